A plan line can name one request number or `*` for any. To fail requests 2 to 6, or every second request for a while, a user has to write the same settings again for each number, and the copies easily drift apart. Let a line name several numbers at once, as a comma-separated list of single numbers and ranges, with an optional step: `1,4-6` or `2-10/2`. Lines with one number or `*` must keep their meaning. A range that runs backwards, a step of zero, or a line naming more than 1000 different numbers should be refused, adding nothing to the plan.

Today `add` takes the first word of a line and does one of two things with it. If the word is `*`, the number of the entry stays unset and the entry fits any request. Otherwise the whole word goes through `to_number`, and the single result is stored in `added.number`. After that, exactly one entry is pushed to `_entries`. So one line can describe one request or all of them, and nothing in between.

That is a real limit for a tool that plays a misbehaving server. The useful scenarios are mostly runs and patterns: an outage that lasts for several requests, or a server that fails every other time. With the present lines, an outage over requests 2 to 6 takes five lines with identical settings. If someone later changes the status in four of them, the plan is still valid and quietly does something else.

The most direct design would be to give the entry a first number, a last number and a step, and to compare against those in `find`. I decide against it because the entry type is declared in the header, where its number is a single optional unsigned. I want to leave that type alone, and expansion at parse time needs nothing new from it. A line that names several numbers simply becomes several entries, each with one number.

Expansion also keeps the matching rule intact. `find` walks `_entries` in order and the first fit wins. The entries of one line are pushed one after another, with the same endpoint and the same answer, so no entry of another line can come between them. A line with many numbers therefore takes precedence over later lines exactly as a line with one number does, and gives way to earlier ones in the same way.

For the notation I take what people already know from page ranges and cron: commas between the parts, a dash for a range and a slash for a step. The word is read up to the first blank, so the list must contain no blanks. That is what `words >> number` gives already, and it keeps the split between numbers, endpoint and settings unambiguous.

Take `2-4 reports status=503` as an example. Under the present lines the word `2-4` goes to `to_number` as a whole, which probably refuses it, because the dash is no digit. Under the new lines `to_range` gives first 2, last 4 and step 1, `to_numbers` returns 2, 3 and 4, and `add` pushes three entries for reports, each with status 503.

A second example is `1,4-8/2 * delay=500`. The first part gives 1, and the second part gives 4, 6 and 8, so there are four entries without an endpoint. According to the comment above `find`, such entries compare their number with the total over both endpoints, so the first, fourth, sixth and eighth requests overall are delayed. The step counts from the first number of the range, not from 1, which is why `2-8/3` means 2, 5 and 8.

The numbers are collected in a `std::set`. Overlapping parts such as `1-5,3` are harmless for matching, since a duplicate entry would never be reached, but the set avoids storing the answer twice for nothing. It also sorts the numbers, which makes no difference, because all entries of a line carry the same answer and at most one of them has the number being looked for.

Each entry holds its own copy of the answer, and that copy can include a body or an array of codes. A slip such as `1-1000000000` would otherwise try to build a billion entries. I therefore limit a line to 1000 different numbers through `MAX_PLANNED`. The check stands inside the loop, directly after the insertion, so a huge range stops at the 1001st number instead of being built first and counted afterwards. Whoever needs more than that can use `*` or spread the numbers over several lines.

The loop adds the step to an unsigned number, so overflow deserves a thought. `MAX_NUMBER` is 1'000'000'000, and both the current number and the step are probably bounded by it through `to_number`. The largest value the loop variable can reach is then 2'000'000'000, which fits into 32 bits. A step of 0 would never advance, so `to_range` refuses it. It also refuses a range whose last number is below its first, since an empty range would most likely be a typing error.

Splitting at the commas with `std::getline` would be shorter, but it drops an empty part after a trailing comma, so `1,` would pass as `1`. I search for the commas with `find` instead. The empty part then reaches `to_number`, which should reject it as it rejects any text without digits. The dash is searched from the second character on, so that `-1` is still handed to `to_number` in one piece rather than being taken for a range without a beginning. For a broken list or range, the message from `to_number` will name the faulty part rather than the whole word.

The order of the work in `add` matters as well. The numbers are parsed first, then the endpoint, then the settings, which is the order of today, so a line with several mistakes is still refused for the same one. Only when all of this has succeeded does anything go into `_entries`. A refused line thus leaves none of its entries behind, even if it names hundreds of numbers. The settings are parsed once per line and copied from there, so whatever a setting has to read is read once.

A line with `*` keeps its own path: the set stays empty, and a single entry without a number is pushed. `to_numbers` itself never returns an empty set, because every range it accepts contains at least its first number, so the empty set can safely stand for `*`. A star inside a list, as in `1,*`, goes to `to_number` like any other part and should fail there. I see no use for it, since the star alone already says it.

Tests should pin down that `2-4 reports status=503` fits reports 2, 3 and 4 but neither 1 nor 5, and that `2-8/3` fits 2, 5 and 8 only. They should check that `1-1000` is accepted while `1-1001` is refused, and that `5-3`, `1-9/0`, `1,`, `1-` and `-1` all throw `std::invalid_argument`. One more case should catch such an exception and confirm that `find` still returns the default answer. The options code passes its argument straight to `add`, so the command line gains the notation too, and the help text probably wants a sentence about it afterwards.

@@ -1,10 +1,12 @@
 /*
  * Parses --answer plan lines into entries, each pairing an optional request number and an optional
  * endpoint with a planned_answer, and finds the first entry that fits a request. A line is split
- * into a number, an endpoint and the rest of its settings. The settings are read as name=value
- * pairs, each applied through a table of setter functions keyed by name, so an unknown name makes
- * the line fail. Every parser reports a bad value with std::invalid_argument, and add_all adds the
- * line number to it.
+ * into its numbers, an endpoint and the rest of its settings. The numbers are a comma-separated
+ * list of single numbers and ranges, each range written FIRST-LAST or FIRST-LAST/STEP, and the
+ * line becomes one entry for each number named. The settings are read as name=value pairs, each
+ * applied through a table of setter functions keyed by name, so an unknown name makes the line
+ * fail. Every parser reports a bad value with std::invalid_argument, and add_all adds the line
+ * number to it.
  */
 #include "plan.h"
 
@@ -12,6 +14,7 @@
 #include <iomanip>
 #include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -19,6 +22,10 @@
 namespace {
 
 constexpr unsigned long MAX_NUMBER = 1'000'000'000;
+
+// The most numbers that one line may name. Each becomes an entry with its own copy of the answer,
+// so a slip such as "1-1000000000" has to fail instead of filling the memory.
+constexpr std::size_t MAX_PLANNED = 1'000;
 
 unsigned to_number(const std::string& text) {
     // Only plain decimal digits pass, so signs, blanks and hex, which stoul would accept, are
@@ -29,6 +36,64 @@
         throw std::invalid_argument("\"" + text + "\" is no number");
     }
     return static_cast<unsigned>(std::stoul(text));
+}
+
+/// The numbers first, first + step, first + 2 * step and so on, none above last.
+struct number_range {
+    unsigned first = 0;
+    unsigned last = 0;
+    unsigned step = 1;
+};
+
+/// Reads one part of a list: NUMBER, FIRST-LAST or FIRST-LAST/STEP.
+number_range to_range(const std::string& text) {
+    number_range range;
+    // The dash is looked for from the second character on, so "-1" is refused as one bad number
+    // and not taken for a range without a beginning.
+    const std::size_t dash = text.find('-', 1);
+    if (dash == std::string::npos) {
+        range.first = to_number(text);
+        range.last = range.first;
+        return range;
+    }
+    range.first = to_number(text.substr(0, dash));
+    // The step is optional: "2-8" counts by one, and "2-8/3" gives 2, 5 and 8. Without a slash
+    // the length passed to substr is too large, which means up to the end.
+    const std::size_t slash = text.find('/', dash);
+    range.last = to_number(text.substr(dash + 1, slash - dash - 1));
+    if (slash != std::string::npos) {
+        range.step = to_number(text.substr(slash + 1));
+    }
+    if (range.last < range.first) {
+        throw std::invalid_argument("the range \"" + text + "\" ends before it begins");
+    }
+    if (range.step == 0) {
+        throw std::invalid_argument("the range \"" + text + "\" has a step of 0");
+    }
+    return range;
+}
+
+/// Reads a whole list, such as "1,4-6". The result is never empty.
+std::set<unsigned> to_numbers(const std::string& text) {
+    std::set<unsigned> numbers;
+    std::size_t begin = 0;
+    std::size_t comma = 0;
+    // An empty part, as in "1,,3" or after the comma of "1,", reaches to_number and fails there.
+    do {
+        comma = text.find(',', begin);
+        const number_range range = to_range(text.substr(begin, comma - begin));
+        // Number and step are at most MAX_NUMBER each, so their sum does not overflow.
+        for (unsigned number = range.first; number <= range.last; number += range.step) {
+            numbers.insert(number);
+            // Checked at each number, so that a huge range stops early.
+            if (numbers.size() > MAX_PLANNED) {
+                throw std::invalid_argument("\"" + text + "\" names more than " +
+                                            std::to_string(MAX_PLANNED) + " numbers");
+            }
+        }
+        begin = comma + 1;
+    } while (comma != std::string::npos);
+    return numbers;
 }
 
 template <typename T>
@@ -159,17 +224,27 @@
         throw std::invalid_argument("\"" + line + "\" is not NUMBER ENDPOINT SETTING...");
     }
 
+    // * leaves the numbers empty, or below the endpoint unset, so the entry fits any value of it.
+    std::set<unsigned> numbers;
+    if (number != "*") {
+        numbers = to_numbers(number);
+    }
     entry added;
-    // * leaves the number, or below the endpoint, unset, so the entry fits any value of it.
-    if (number != "*") {
-        added.number = to_number(number);
-    }
     if (where != "*") {
         added.where = one_of<endpoint>(
             {{"reports", endpoint::REPORTS}, {"check_hashes", endpoint::CHECK_HASHES}}, where);
     }
     added.answer = parse_settings(settings);
-    _entries.push_back(std::move(added));
+
+    // The whole line has been parsed by now, so a bad line adds none of its entries.
+    if (numbers.empty()) {
+        _entries.push_back(std::move(added));
+        return;
+    }
+    for (const unsigned planned : numbers) {
+        added.number = planned;
+        _entries.push_back(added);
+    }
 }
 
 void answer_plan::add_all(std::istream& lines) {
@@ -188,7 +263,9 @@
 
 // Entries are tried in the order added, and the first fit wins. An entry without an endpoint
 // compares its number with total, the count over both endpoints; one with an endpoint compares it
-// with that endpoint's own count. For example, "3 * ..." fits the third request overall.
+// with that endpoint's own count. For example, "3 * ..." fits the third request overall. A line
+// that names several numbers has its entries side by side, so they all come before the entries of
+// later lines: "2-4 * ..." followed by "3 * ..." leaves the second line without effect.
 planned_answer answer_plan::find(endpoint where, unsigned number, unsigned total) const {
     for (const entry& candidate : _entries) {
         const bool fits_where = !candidate.where || *candidate.where == where;
